The tests of OwnersDonations only donate files whose every card could be read. A file with an unreadable card must replace what it gives again but remove nothing, or the owner loses values that the file may still contain. Cover this for a file's own bundle and for a bundle shared with another file, including undo and a later donation of the whole file.

The fixture's donate() builds its DonatedFile from three members: the pseudonym, the bundle and the gifts. The struct has two more, skipped and isWhole, and isWhole defaults to true. So every donation through this helper claims that all cards were read, and a value missing from it counts as no longer given. The opposite case is a promise of OwnersDonations: if one of a file's cards cannot be read, nothing is removed. If that broke, one damaged card would cost the owner a value that was donated earlier, and the fixture has no way to express the situation.

The helper therefore needs a way to say that a file is incomplete. A fifth parameter of donate() would follow expires and file, so a call that only wants an incomplete file would have to spell out both defaults. A fixture member fits better, because time is already state that donate() reads, and a test can switch it between two steps. It starts as true, so existing calls of donate() pass the same value that the default supplied before. The skipped member stays empty, since it only describes what the reader could not use, while isWhole is documented as the member that decides whether missing values are no longer given.

In the file's own bundle, take "a b" at 101 and then "b c" at 102. Under the present helper the second donation is whole, so a goes and the result is "2+0-1". With isWhole set to false the expected result is "2+0-0", and the agent holds a@101, b@102 and c@102. The value b is still replaced, which shows that the incomplete file is donated and not just skipped. Undo then takes back b and c and restores only b@101, hence "2+1". A count of two restored values would mean that the journal had noted a as removed although it stayed. Donating "b c" again as a whole file at 104 gives "2+0-1", so a goes once the file is complete.

The shared bundle deserves its own test, because there a file may only remove what the journal has from it. File f gives a and b, g gives c, and an incomplete f gives d, which removes nothing. When f comes back whole with d alone, a and b go, while c stays because it belongs to g. This also checks that the incomplete donation in between does not make f lose track of its older values. Undoing the whole donation removes d@104 and brings back d@103, a and b, so it reads "1+3".

The implementation of the removal is outside these lines, so I take the expected counts from the documented contract and from how the agent double orders its values. A replaced value keeps its place there and a new one goes to the end, which is why c@102 comes first after the last undo. The checks compare the held values as well as the counts, since a correct count alone would not show which value went.

@@ -22,6 +22,8 @@
   KeepingAgent agent;
   // Starts at 100, and each call first adds 1, so the first donation is given at 101.
   double time = 100;
+  // Whether every card of the files donated from now on could be read.
+  bool isWhole = true;
 
   // Addresses with these identifiers, given now.
   DonationValues gifts(const std::string& bundle, const std::string& identifiers, Date expires) {
@@ -38,7 +40,8 @@
     time += 1;
     const OwnersDonations owner(agent, journal, Date(time));
     const auto outcome =
-        owner.donate({{file, bundle, gifts(bundle, identifiers, expires)}}, "0123456789abcdef");
+        owner.donate({{file, bundle, gifts(bundle, identifiers, expires), {}, isWhole}},
+                     "0123456789abcdef");
     if (!outcome.ok()) return outcome.error()->debugDescription();
     const OwnersDonations::Given given = outcome.value().files.at(0);
     return std::to_string(given.donated) + "+" + std::to_string(given.leftOut.size()) + "-" +
@@ -106,6 +109,34 @@
   EXPECT_EQ(agent.heldText(), "b@104 d@103 e@105 ");
 }
 
+TEST_F(OwnersDonationsTest, AFileWithAnUnreadableCardReplacesButRemovesNothing) {
+  const std::string own = DonatedFile::bundleOf("f");
+  EXPECT_EQ(donate(own, "a b"), "2+0-0");
+  isWhole = false;
+  EXPECT_EQ(donate(own, "b c"), "2+0-0") << "a may be on the card that cannot be read";
+  EXPECT_EQ(agent.heldText(), "a@101 b@102 c@102 ");
+  // Only b was replaced, so only b comes back.
+  EXPECT_EQ(undo(), "2+1");
+  EXPECT_EQ(agent.heldText(), "a@101 b@101 ");
+  isWhole = true;
+  EXPECT_EQ(donate(own, "b c"), "2+0-1") << "now a is known to be gone";
+  EXPECT_EQ(agent.heldText(), "b@104 c@104 ");
+}
+
+// The whole file at 104 removes what f gave at 101, before the incomplete donation, but not g's c.
+TEST_F(OwnersDonationsTest, UnderABundleOfOthersAFileRemovesOnceItIsWholeAgain) {
+  EXPECT_EQ(donate("app", "a b"), "2+0-0");
+  EXPECT_EQ(donate("app", "c", Date(1000), "g"), "1+0-0");
+  isWhole = false;
+  EXPECT_EQ(donate("app", "d"), "1+0-0");
+  EXPECT_EQ(agent.heldText(), "a@101 b@101 c@102 d@103 ");
+  isWhole = true;
+  EXPECT_EQ(donate("app", "d"), "1+0-2");
+  EXPECT_EQ(agent.heldText(), "c@102 d@104 ");
+  EXPECT_EQ(undo(), "1+3");
+  EXPECT_EQ(agent.heldText(), "c@102 d@103 a@101 b@101 ");
+}
+
 TEST_F(OwnersDonationsTest, UndoLeavesWhatOthersGaveSinceAndSaysWhatDoesNotComeBack) {
   // a, b and c expire at 150. The second donation replaces a and b and removes c.
   EXPECT_EQ(donate("app", "a b c", Date(150)), "3+0-0");
